The stand-in driver refuses PPYIELD, PPFCONTROL, PPDATADIR, PPSETTIME, PPGETTIME, PPSETMODE, PPGETMODE, PPSETFLAGS and PPGETFLAGS with EINVAL, although ppdev takes them. A program that shares the port politely, changes single control lines or reads the data lines as inputs therefore cannot be tested against it.

Please support these nine requests under ppdev's rules. A yield must let a waiting process have the port first, and must show in the claim record when it gives the claim up. A refused timeout value belongs there too. The data direction must survive control writes and come back with the file's next claim. Programs that use none of these requests must get the results they get today.

`ioctldevice` knows PPEXCL, PPCLAIM, PPRELEASE and five register requests. Every other request falls out of the switch into `refuse("unhandled-ioctl", f.port, EINVAL)`. The hooks send each ioctl on an owned device file here, so the program under test sees an EINVAL that the kernel's ppdev would not give. The nine requests I want fall into three groups: some touch the port, one concerns the claim, and the rest are values the driver only keeps.

The data direction needs the most care. The present PPWCONTROL case sends `*v & 0x0F` to the control register, and its comment says that direction and interrupt enable belong to the driver. That is right as long as the direction is always output. If PPDATADIR merely set bit 0x20 once, the next control write would clear it. The direction therefore has to be kept per open file, and every control write has to include it.

So `openfile` gets a `reverse` member, and all control writes go through `outcontrol`, which takes the four lines and adds 0x20 when the direction is reversed. Take control lines at 0x04. Today PPDATADIR with 1 returns -1 with EINVAL, and PPWCONTROL with 0x05 writes 0x05. With the change, PPDATADIR with 1 writes 0x24 and a following PPWCONTROL with 0x05 writes 0x25. For a file that never reverses the lines, PPWCONTROL still writes 0x05. PPRCONTROL still masks with 0x0F, so the direction bit stays hidden from the program.

PPFCONTROL reads the four lines, clears those in the mask and combines the result with the value by exclusive or, which is how I know the PC port driver to do it. With lines at 0x04, mask 0x01 and value 0x01, it writes 0x05. The case worth a comment is a value bit outside the mask, because it toggles its line: lines at 0x07, mask 0x01 and value 0x02 give 0x04. A plain or would give 0x06 there and would hide a mistake in a caller that the real driver exposes.

Both new port requests belong in `registers`, not beside it. There they need a claim, they count as one access each towards the `gone=` limit, and they fail with ENODEV once the port has vanished. `registers` takes an `unsigned char*` today, but PPFCONTROL passes a `ppdev_frob_struct` and PPDATADIR an `int`. I change the parameter to `void*` and convert it inside.

The direction also matters when the claim changes hands. The simulated PC is one machine per process, so two open files on the same port in one process use the same control register. If one file releases the claim with the lines reversed, the other would write data to a port that is set to input. `dropclaim` therefore turns the lines back to output before it unlocks, and `takeclaim` turns them round again for a file that had them reversed. `turnlines` returns at once when `f.reverse` is false, so a program that never asks for input causes no additional port access on claim or release.

`turnlines` has two more guards. It does nothing once the port has vanished, since a missing port should not be written to. It also does nothing when the simulator is not running, because a program may close its file very late, while static objects are being destroyed, and the simulator may have stopped by then. The condition for a vanished port is now needed in two places, so it moves into `vanished`. The "gone" record still appears at the first refused access only, because the increment and its comparison stay in `registers`.

PPYIELD is where the obvious solution is wrong. The claim is an exclusive flock on one file, so a yield could simply unlock it and lock it again. Nothing stops the yielding process from retaking the lock before the waiting process has even run, however. The call would succeed and the waiter would still be waiting. A sleep between the two steps would make this rarer, but a test would then depend on timing.

I use a second lock for each port instead, named "next", in the same shared directory. A claim first takes "next", then waits for "claim" while it holds "next", and drops "next" once it has the claim. Whoever waits at the front therefore holds "next". A yield tries that lock without blocking. If it gets the lock, nobody is waiting, and the claim stays where it is. Otherwise it drops the claim and calls `claim` again, which has to queue for "next" behind the process that is already there.

Suppose process A holds parport0 and process B blocks in PPCLAIM. Today A's PPYIELD returns -1, records "unhandled-ioctl" with EINVAL, and B goes on waiting. With the change, A records "yield" and drops the claim. B holds "next" until it has the claim, so B is sure to go first. A's call returns 0 after B has released and A has claimed again. With several waiters, only the one at the front is guaranteed its turn before A, which is enough for a yield. Like the two existing locks, "next" disappears with a process that dies.

A plain PPCLAIM keeps its results. It waits while another process holds the claim, and an interrupted wait is refused with the errno of the failed `flock`, whichever of the two locks it was waiting for. `takeclaim` saves that errno before closing the files, as the present lines do. If a signal interrupts the second half of a yield, the call returns that error and the file no longer holds the claim. I prefer this to reporting success, because the program would otherwise go on to register accesses that are refused. The registration lock is kept throughout, so a yield cannot lose the registration.

The remaining six requests only store and return values. Mode and flags need no claim, and flags are cut to `PP_FLAGMASK`. A fresh open starts with `IEEE1284_MODE_COMPAT` and no flags, and it gets them automatically, because the slot is filled from the defaults of `openfile`. The timeout needs a claim and starts at five seconds. Zero and negative values are refused with EINVAL under a "timeout" record, and 1500000 microseconds are read back as one second and 500000 microseconds. Setting any of these has no effect on the simulated port. They matter because programs set them at startup and often stop when that fails.

Two assumptions remain. The simulator probably returns input levels on a data read when bit 0x20 is set, but that still has to be checked in its port model. This change guarantees only that the bit reaches the register and stays there. The new lock file also appears in the `dir=` directory next to the other locks, so a test that compares the complete directory contents would notice it, although I think such a test is unlikely.

The tests should pin down the order of the records above all. With a second process blocked in PPCLAIM, a yield must give "yield" from the first process, then "claim" from the second, and the first process's own "claim" only after the second has released. A yield with nobody waiting must return 0 and record nothing. For the lines, a test should reverse the direction, write the control register, release and claim again, and check the register values in the simulator's trace. It should also cover a frob with a value bit outside the mask, and a zero timeout that leaves the earlier one in place.

@@ -3,18 +3,22 @@
 // the device (an exclusive registration fails with ENXIO while any other
 // device is registered on the port, and every registration fails while an
 // exclusive one exists), then claims it, waiting while another process
-// holds the claim; register ioctls only while claimed; PPRELEASE only
-// when claimed; close releases a forgotten claim and the registration.
+// holds the claim; register ioctls and the timeout only while claimed;
+// PPYIELD lets a waiting claim go first, then claims again; PPRELEASE
+// only when claimed; mode and flags belong to the open file and need no
+// claim; close releases a forgotten claim and the registration.
 // Registration and claim are flock locks in the shared directory, so they
 // hold across processes and vanish with a process that dies.
 #include "tests/ppdev/standin/driver.h"
 
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,6 +60,10 @@
   bool excl = false;
   int reglock = -1;     // registered while >= 0
   int claimlock = -1;   // claimed while >= 0
+  bool reverse = false; // the data lines are inputs while claimed
+  int mode = IEEE1284_MODE_COMPAT;
+  int flags = 0;
+  timeval timeout{5, 0};
 };
 
 std::array<openfile, maxopen> files;
@@ -200,6 +208,55 @@
   fd = -1;
 }
 
+// Whether the port of the gone= setting has vanished by now.
+bool vanished(int port) {
+  return port == cfg.goneport && accesses[port] >= cfg.goneafter;
+}
+
+uint8_t incontrol(uint16_t b) {
+  return sim::in(static_cast<uint16_t>(b + 2)) & 0x0F;
+}
+
+// The driver writes the four control lines; direction and interrupt
+// enable are its own, and only the direction is ever set.
+constexpr uint8_t reversebit = 0x20;
+
+void outcontrol(uint16_t b, int lines, bool reverse) {
+  sim::out(static_cast<uint16_t>(b + 2),
+           static_cast<uint8_t>((lines & 0x0F) | (reverse ? reversebit : 0)));
+}
+
+// The data lines of a file that has them as inputs: turned back to
+// outputs when its claim goes, and to inputs again when it returns.
+void turnlines(const openfile& f, bool reverse) {
+  if (!f.reverse || !sim::running() || vanished(f.port)) return;
+  const uint16_t b = base(f.port);
+  outcontrol(b, incontrol(b), reverse);
+}
+
+void dropclaim(openfile& f) {
+  turnlines(f, false);
+  unlock(f.claimlock);
+}
+
+// The first to wait for the claim holds the port's "next" lock meanwhile:
+// a yield sees by it that someone waits, and queues behind it.
+// 0, or the errno that ended the wait.
+int takeclaim(openfile& f) {
+  int next = locknamed(f.port, "next");
+  int lock = locknamed(f.port, "claim");
+  if (flock(next, LOCK_EX) != 0 || flock(lock, LOCK_EX) != 0) {
+    const int err = errno;
+    unlock(lock);
+    unlock(next);
+    return err;
+  }
+  unlock(next);
+  f.claimlock = lock;
+  turnlines(f, true);
+  return 0;
+}
+
 int claim(openfile& f) {
   if (f.claimlock >= 0) return refuse("claim", f.port, EINVAL);
   if (f.reglock < 0) {
@@ -214,26 +271,35 @@
   }
   // The claim waits for the holder, as parport_claim_or_block does; a
   // signal ends the wait.
-  const int lock = locknamed(f.port, "claim");
-  if (flock(lock, LOCK_EX) != 0) {
-    const int err = errno;
-    realclose(lock);
-    return refuse("claim", f.port, err);
-  }
-  f.claimlock = lock;
+  const int err = takeclaim(f);
+  if (err != 0) return refuse("claim", f.port, err);
   record("claim", f.port);
   return 0;
 }
 
-int registers(openfile& f, unsigned long request, unsigned char* v) {
+// With nobody waiting the claim stays. Otherwise the waiter has "next"
+// until the claim is its own, so the new claim here comes after it.
+int yieldclaim(openfile& f) {
+  if (f.claimlock < 0) return refuse("yield", f.port, EINVAL);
+  int next = locknamed(f.port, "next");
+  const bool awaited = flock(next, LOCK_EX | LOCK_NB) != 0;
+  unlock(next);
+  if (!awaited) return 0;
+  record("yield", f.port);
+  dropclaim(f);
+  return claim(f);
+}
+
+int registers(openfile& f, unsigned long request, void* arg) {
   if (f.claimlock < 0) return refuse("unclaimed-access", f.port, EINVAL);
-  if (f.port == cfg.goneport && accesses[f.port] >= cfg.goneafter) {
+  if (vanished(f.port)) {
     if (accesses[f.port]++ == cfg.goneafter) record("gone", f.port);
     errno = ENODEV;
     return -1;
   }
   ++accesses[f.port];
   const uint16_t b = base(f.port);
+  unsigned char* v = static_cast<unsigned char*>(arg);
   switch (request) {
     case PPRDATA:
       *v = sim::in(b);
@@ -243,20 +309,60 @@
       return 0;
     case PPRCONTROL:
       // The driver shows the four control lines only.
-      *v = sim::in(static_cast<uint16_t>(b + 2)) & 0x0F;
+      *v = incontrol(b);
       return 0;
     case PPWDATA:
       sim::out(b, *v);
       return 0;
     case PPWCONTROL:
-      // The driver writes the four control lines; direction and
-      // interrupt enable are its own.
-      sim::out(static_cast<uint16_t>(b + 2), *v & 0x0F);
+      outcontrol(b, *v, f.reverse);
+      return 0;
+    case PPFCONTROL: {
+      // A val bit outside the mask toggles its line, as in the driver.
+      const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+      outcontrol(b, (incontrol(b) & ~frob->mask) ^ frob->val, f.reverse);
+      return 0;
+    }
+    case PPDATADIR:
+      f.reverse = *static_cast<const int*>(arg) != 0;
+      outcontrol(b, incontrol(b), f.reverse);
       return 0;
   }
   return refuse("unhandled-ioctl", f.port, EINVAL);
 }
 
+// The timeout is kept and read back only: nothing here waits by it.
+int timeout(openfile& f, unsigned long request, timeval* tv) {
+  if (f.claimlock < 0) return refuse("unclaimed-access", f.port, EINVAL);
+  if (request == PPGETTIME) {
+    *tv = f.timeout;
+    return 0;
+  }
+  if (tv->tv_sec < 0 || tv->tv_usec < 0 || (tv->tv_sec == 0 && tv->tv_usec == 0))
+    return refuse("timeout", f.port, EINVAL);
+  f.timeout.tv_sec = tv->tv_sec + tv->tv_usec / 1000000;
+  f.timeout.tv_usec = tv->tv_usec % 1000000;
+  return 0;
+}
+
+// What the driver keeps for the open file, claimed or not.
+int settings(openfile& f, unsigned long request, int* v) {
+  switch (request) {
+    case PPSETMODE:
+      f.mode = *v;
+      return 0;
+    case PPGETMODE:
+      *v = f.mode;
+      return 0;
+    case PPSETFLAGS:
+      f.flags = *v & PP_FLAGMASK;
+      return 0;
+    case PPGETFLAGS:
+      *v = f.flags;
+      return 0;
+  }
+  return refuse("unhandled-ioctl", f.port, EINVAL);
+}
 
 }  // namespace
 
@@ -347,8 +453,10 @@
 
 int closedevice(int fd) {
   openfile* f = fileof(fd);
-  if (f->claimlock >= 0) record("release-at-close", f->port);
-  unlock(f->claimlock);
+  if (f->claimlock >= 0) {
+    record("release-at-close", f->port);
+    dropclaim(*f);
+  }
   unlock(f->reglock);
   record("close", f->port);
   *f = openfile{};
@@ -367,15 +475,27 @@
       return claim(f);
     case PPRELEASE:
       if (f.claimlock < 0) return refuse("release", f.port, EINVAL);
-      unlock(f.claimlock);
+      dropclaim(f);
       record("release", f.port);
       return 0;
+    case PPYIELD:
+      return yieldclaim(f);
     case PPRDATA:
     case PPRSTATUS:
     case PPRCONTROL:
     case PPWDATA:
     case PPWCONTROL:
-      return registers(f, request, static_cast<unsigned char*>(arg));
+    case PPFCONTROL:
+    case PPDATADIR:
+      return registers(f, request, arg);
+    case PPSETTIME:
+    case PPGETTIME:
+      return timeout(f, request, static_cast<timeval*>(arg));
+    case PPSETMODE:
+    case PPGETMODE:
+    case PPSETFLAGS:
+    case PPGETFLAGS:
+      return settings(f, request, static_cast<int*>(arg));
   }
   return refuse("unhandled-ioctl", f.port, EINVAL);
 }
